In the marker tests, a check that compares a drawn picture with one looked up by name passes when both are null, so a mistyped name can hide a marker that is not drawn. A name missing from the skin should fail the test, and the mining node check on the map should prove that a picture is drawn.

Named returns whatever V3D_MatLib_FindBitmap finds, and that lookup answers null for a name the skin does not hold. A default MarkerDraw also has a null picture, with kind kNone. An EXPECT_EQ between the two therefore succeeds when the name is wrong and the rule draws nothing, although the check is meant to prove that a certain picture was chosen. The mining node check on the map has a similar hole. It compares the result with Icon(RadarIcon::kMiningNode), and GetRadarIcon returns null if the set was never loaded or the picture is absent.

I put the check inside Named, because a name passed there is always meant to be a picture of the skin. Guarding each comparison separately would repeat the same condition, and the next new case could forget it. Icon has to stay as it is, because null is a legitimate answer there: ClearRadarPlayerIcons empties entries on purpose. For that reason the mining node check should take its expected picture from Named instead of Icon. It should also require a kind other than kNone, which mirrors the strict check on the next line.

Suppose a check asks for "radar_minningnode" and the rule returns an empty MarkerDraw. Today the comparison is null against null and passes. With the lookup verified, Named reports a failure that quotes the missing name, and the comparison itself no longer matters. With the correct name "radar_miningnode" and an empty MarkerDraw, the expected side is a real bitmap, so both the kind check and the picture check fail.

Named should use EXPECT_NE and not ASSERT_NE, because it returns a value and a fatal assertion needs a void function. It still returns the pointer, so correct names compare exactly as before. Any caller that has no picture to expect must not call Named with a null name; the table tests probably branch on that already, which I still have to check.

@@ -47,7 +47,13 @@
     // Icon reads the loaded set, with its fallbacks, while Named asks the skin directly. Comparing
     // the two shows which picture an icon ended up with.
     const V3DBITMAP* Icon(RadarIcon icon) { return GetRadarIcon(icon); }
-    const V3DBITMAP* Named(const char* name) { return V3D_MatLib_FindBitmap(skin_, name); }
+    // Every name given to Named must be in the skin. A missing one fails the test here, because its
+    // null would compare equal to the null picture of a marker that is not drawn.
+    const V3DBITMAP* Named(const char* name) {
+        const V3DBITMAP* bitmap = V3D_MatLib_FindBitmap(skin_, name);
+        EXPECT_NE(bitmap, nullptr) << "no picture named " << name << " in the skin";
+        return bitmap;
+    }
 };
 
 TEST_F(MarkersTest, MissingMountPicturesTakeTheVehiclesAndTheRadarClearsItsPlayerPictures) {
@@ -71,7 +77,11 @@
     MarkerObject mine;
     mine.miningNode = true;
     // The second argument is strict: false asks for the map, true for the radar.
-    EXPECT_EQ(ChooseWorldObjectMarker(mine, false, 255).picture, Icon(RadarIcon::kMiningNode));
+    const MarkerDraw onMap = ChooseWorldObjectMarker(mine, false, 255);
+    EXPECT_NE(onMap.kind, MarkerDraw::kNone);
+    // Named and not Icon: an icon that was not loaded is null, and so is the picture of a marker
+    // that is not drawn.
+    EXPECT_EQ(onMap.picture, Named("radar_miningnode"));
     EXPECT_EQ(ChooseWorldObjectMarker(mine, true, 255).kind, MarkerDraw::kNone);
     EXPECT_TRUE(IsMapFilterShown(kFilterObjectives));
     EXPECT_FALSE(MapFilterShows(kFilterObjectives, true));
